The snap pager tests keep repeating the same setup by hand. The full path to a panel node is spelled out wherever a test needs one, building a loose panel instance under the hidden holder is written out twice, and most rows of the move table wrap a single go-to or swipe in their own lambda. This hides what each case is about, and a change to the scene layout has to be followed through many strings. Please remove this repetition so that the cases read as plain data and steps, while every existing check and scenario stays as it is.

The scene struct `PagerScene` already offers a few helpers: `Content()` returns the content node, `ValueOf` reads the last effect value of a panel, and the swipe helper drags and then calls `Settle()`. The tests that use the scene still do a lot by hand, though. They look up panels by their full path, read rectangles through `RectLayout::WorldRect`, build loose instances themselves and cast child counts to `int`.

The path is the clearest repetition. `ValueOf` joins `"page/scrollSnap/Content/"` with a panel name, while the direction test, the reordering test and the foreign-change cases each write the complete string again. The prefix describes how the constructor nests the nodes, so it belongs to the scene. If the nesting changes, each of those strings has to follow, and a missed one shows up only as a failed lookup at run time.

I therefore want one function in `PagerScene` that turns a panel name into its node, which I call `PanelNode`. For `"p1"` it passes `"page/scrollSnap/Content/p1"` to `Find`, which is the string the tests pass today, so the same node comes back. `Find` reports a missing node together with its path, so a wrong name still gives a failure that shows the whole path.

The direction test needs only the `x` of a panel's world rectangle, and it needs it three times. A small `PanelRect` on top of `PanelNode` covers that. In the left-to-right case the test compares the `x` of `p0` with `20.0f` and that of `p1` with `c.secondPanelX`, and both comparisons keep their values and their order. I return the whole `Rect` instead of just `x`, because a helper limited to one coordinate would be too narrow for the next test that cares about width or height.

The reordering test holds a reference to the first panel and moves it among its siblings. There I use `PanelNode("p0")` for the reference and leave the final rectangle check on `first`. That check is about the very object that was reordered, so going through its name again would weaken what the test says. The call to `SetSiblingIndex` also keeps `Content().ChildCount() - 1`, because the index is a `std::size_t` and needs no cast.

Loose instances are built in two places with the same three ingredients: a template made from `Panel(...)`, a source name, and the holder as parent. `MakeLoose` takes the panel name and does all of it. The temporary template lives until the end of the full expression that calls `Instantiate`, exactly as it does today, and the function returns the reference that `Instantiate` gives, so no lifetime changes.

One detail does differ there. The move table calls its source `"panel.json"` while the panel is named `p4`, whereas the foreign-change case uses `"loose.json"` for a panel named `loose`. With the source derived from the name, the first becomes `"p4.json"` and the second stays as it is. The source of a `SceneTemplate` serves only for messages, and none of the checks in these cases compares it, so the difference is harmless and makes a load error a little more precise.

The move table is where the noise is worst. Eight of its ten rows do nothing but call `GoToPanel` or `Swipe`, yet each carries a complete lambda, and the last two rows are spread over five lines apiece. I add two functions, `GoingTo` and `SwipingBy`, that return such an action. The row `"slow swipe past half a panel"` then holds `SwipingBy(-300, 30)` next to its expected `{{2, 1}}`, so the input and the outcome stand side by side.

For that row, the present lambda calls `t.Swipe(-300, 30)`, which drags from x 420 to x 120 at y 400 in 30 frames. The new action captures the two numbers by value and makes the same call when the row runs, so the drag is identical. The capture has to be by value, because the function's parameters are gone by the time the stored action is called.

I considered going further and replacing the callable in `PagerMove` with an enum plus parameters. Two rows argue against it: removing the last panel and adding a loose instance contain their own checks, which must run before the pager settles. A callable handles both plain and special rows, so I keep it and give the type the alias `PagerAct`. `ForeignChange` stores the same kind of callable, so it uses the alias too.

Going to a panel and then waiting is another pair that recurs. It appears twice in the reordering test and once in the foreign-change case whose listener removes the centred panel. A member `GoTo` does both steps, which matches the swipe helper, since that also ends with `Settle()`. In the listener case the comment about the effects running after the removal moves onto that one call, because the frames in question still run inside it.

`GoingTo` uses this member, so a go-to row now waits inside its action. The loop over the table probably waits once more afterwards, as it would for the swipe rows, and a second wait on an idle pager only runs a couple of quiet frames. For `GoingTo(9)` the pager logs and ignores the index, so nothing is moving and the row still expects no event and rest on panel 2. I leave `GoToPanelEndsOnALaterFrame` calling the pager directly, because it has to look at the state in the middle of the glide.

The child count gets the same treatment. The foreign-change loop casts `t.Content().ChildCount()` to `int` twice in order to compare it with the `int` fields of the case, and the removal row compares the raw value with `3u`. A `ChildCount()` on the scene does the cast once. After `RemoveLastPanel()` in that row the count is 3 in either form, and the check still runs right after the removal, so the "at once" remark stays true.

No new test is needed, since the point is that the existing ones keep their meaning. What I have to verify is that every expected event list, resting panel, panel count and child count is carried over unchanged, that the rows keep their order because each one starts where the previous one ended, and that the traces still name the same cases. The helpers themselves contain no expectations, so a failing check still points at the test that states it.

@@ -86,17 +86,44 @@
         Drag({270 - dx * 0.5f, 400}, {270 + dx * 0.5f, 400}, steps);
         Settle();
     }
+    // A glide to panel `index`, run to its end.
+    void GoTo(int index) {
+        pager->GoToPanel(index);
+        Settle();
+    }
     SceneObject& Content() { return *pager->Content(); }
+    int ChildCount() { return static_cast<int>(Content().ChildCount()); }
+    // The content's child called `name`.
+    SceneObject& PanelNode(const std::string& name) {
+        return Find("page/scrollSnap/Content/" + name);
+    }
+    Rect PanelRect(const std::string& name) { return RectLayout::WorldRect(PanelNode(name)); }
     float ValueOf(const std::string& panel) {
-        return values[Find("page/scrollSnap/Content/" + panel).GetComponent<Graphic>()];
+        return values[PanelNode(panel).GetComponent<Graphic>()];
+    }
+    // Builds a panel called `name` under the hidden holder, outside the pager.
+    SceneObject& MakeLoose(const std::string& name) {
+        return scene->Instantiate(*SceneTemplate::FromJson(name + ".json", Panel(name)),
+                                  Find("page/holder"));
     }
 };
 
 struct SnapPagerTest : ::testing::Test, PagerScene {};
+
+// What a table's case does to the scene.
+using PagerAct = std::function<void(PagerScene&)>;
+
+PagerAct GoingTo(int index) {
+    return [index](PagerScene& t) { t.GoTo(index); };
+}
+
+PagerAct SwipingBy(float dx, int steps) {
+    return [dx, steps](PagerScene& t) { t.Swipe(dx, steps); };
+}
 
 struct PagerMove {
     const char* name;
-    std::function<void(PagerScene&)> act;
+    PagerAct act;
     Events events;
     int restsOn;
     int panels;
@@ -104,24 +131,23 @@
 
 TEST_F(SnapPagerTest, ReportsEachNewCentredPanelOnceWhateverMovedThePager) {
     const PagerMove moves[] = {
-        {"go to 1", [](PagerScene& t) { t.pager->GoToPanel(1); }, {{1, 0}}, 1, 4},
-        {"go to the reported panel", [](PagerScene& t) { t.pager->GoToPanel(1); }, {}, 1, 4},
-        {"slow swipe past half a panel", [](PagerScene& t) { t.Swipe(-300, 30); }, {{2, 1}}, 2, 4},
-        {"slow short drag snaps back", [](PagerScene& t) { t.Swipe(-100, 60); }, {}, 2, 4},
-        {"fast short flick goes one panel", [](PagerScene& t) { t.Swipe(-60, 1); }, {{3, 2}}, 3, 4},
-        {"flick past the last panel", [](PagerScene& t) { t.Swipe(-60, 1); }, {}, 3, 4},
+        {"go to 1", GoingTo(1), {{1, 0}}, 1, 4},
+        {"go to the reported panel", GoingTo(1), {}, 1, 4},
+        {"slow swipe past half a panel", SwipingBy(-300, 30), {{2, 1}}, 2, 4},
+        {"slow short drag snaps back", SwipingBy(-100, 60), {}, 2, 4},
+        {"fast short flick goes one panel", SwipingBy(-60, 1), {{3, 2}}, 3, 4},
+        {"flick past the last panel", SwipingBy(-60, 1), {}, 3, 4},
         {"remove the last panel while on it",
          [](PagerScene& t) {
              t.pager->RemoveLastPanel();
-             EXPECT_EQ(t.Content().ChildCount(), 3u);  // at once
+             EXPECT_EQ(t.ChildCount(), 3);  // at once
          },
          {{2, 3}},
          2,
          3},
         {"add a loose instance as a panel",
          [](PagerScene& t) {
-             SceneObject& made = t.scene->Instantiate(
-                 *SceneTemplate::FromJson("panel.json", Panel("p4")), t.Find("page/holder"));
+             SceneObject& made = t.MakeLoose("p4");
              t.pager->AddPanel(made);
              EXPECT_EQ(made.Parent(), &t.Content());
              EXPECT_TRUE(made.ActiveInHierarchy());
@@ -129,16 +155,8 @@
          {},
          2,
          4},
-        {"go to a panel that does not exist",
-         [](PagerScene& t) { t.pager->GoToPanel(9); },
-         {},
-         2,
-         4},
-        {"fast flick to the right goes back one",
-         [](PagerScene& t) { t.Swipe(60, 1); },
-         {{1, 2}},
-         1,
-         4},
+        {"go to a panel that does not exist", GoingTo(9), {}, 2, 4},
+        {"fast flick to the right goes back one", SwipingBy(60, 1), {{1, 2}}, 1, 4},
     };
     EXPECT_EQ(pager->CurrentPanel(), 0);
     for (const auto& m : moves) {
@@ -171,11 +189,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PagerScene t(c.direction, c.contentKeepsOrder);
-        EXPECT_EQ(RectLayout::WorldRect(t.Find("page/scrollSnap/Content/p0")).x, 20.0f);
-        EXPECT_EQ(RectLayout::WorldRect(t.Find("page/scrollSnap/Content/p1")).x, c.secondPanelX);
+        EXPECT_EQ(t.PanelRect("p0").x, 20.0f);
+        EXPECT_EQ(t.PanelRect("p1").x, c.secondPanelX);
         t.Swipe(300 * c.towardsNext, 30);  // a slow drag past half a panel
         EXPECT_EQ(t.events, (Events{{1, 0}}));
-        EXPECT_EQ(RectLayout::WorldRect(t.Find("page/scrollSnap/Content/p1")).x, 20.0f);
+        EXPECT_EQ(t.PanelRect("p1").x, 20.0f);
         t.Swipe(60 * c.towardsNext, 1);   // a flick on
         t.Swipe(-60 * c.towardsNext, 1);  // and one back
         EXPECT_EQ(t.events, (Events{{1, 0}, {2, 1}, {1, 2}}));
@@ -197,13 +215,11 @@
 }
 
 TEST_F(SnapPagerTest, PanelsKeepTheirNumbersWhenTheChildrenAreReordered) {
-    SceneObject& first = Find("page/scrollSnap/Content/p0");
+    SceneObject& first = PanelNode("p0");
     first.SetSiblingIndex(Content().ChildCount() - 1);  // drawn on top of the others
-    pager->GoToPanel(1);
-    Settle();
+    GoTo(1);
     EXPECT_EQ(pager->Panel(0), &first);
-    pager->GoToPanel(0);
-    Settle();
+    GoTo(0);
     EXPECT_EQ(events, (Events{{1, 0}, {0, 1}}));
     // The panel is centred in the viewport, inset by its authored offsets.
     EXPECT_EQ(RectLayout::WorldRect(first), (Rect{20, 200, 500, 400}));
@@ -232,7 +248,7 @@
 
 struct ForeignChange {
     const char* name;
-    std::function<void(PagerScene&)> act;
+    PagerAct act;
     int panels;    // the pager's count afterwards
     int children;  // the content's
 };
@@ -243,22 +259,17 @@
 TEST(SnapPagerForeignChangeTest, NeverLeavesAStaleOrDoubledPanelAndRemovalEnds) {
     const ForeignChange cases[] = {
         {"a panel destroyed outright",
-         [](PagerScene& t) { t.Find("page/scrollSnap/Content/p1").DestroyImmediate(); }, 3, 3},
+         [](PagerScene& t) { t.PanelNode("p1").DestroyImmediate(); }, 3, 3},
         {"a panel added a second time",
          [](PagerScene& t) {
-             SceneObject& p0 = t.Find("page/scrollSnap/Content/p0");
+             SceneObject& p0 = t.PanelNode("p0");
              t.pager->AddPanel(p0);
              EXPECT_EQ(t.pager->Panel(3), &p0);  // now the last panel
              EXPECT_EQ(t.Content().Child(3), &p0);
          },
          4, 4},
         {"a child moved under the content without AddPanel",
-         [](PagerScene& t) {
-             SceneObject& loose = t.scene->Instantiate(
-                 *SceneTemplate::FromJson("loose.json", Panel("loose")), t.Find("page/holder"));
-             loose.SetParent(t.Content());
-         },
-         4, 5},
+         [](PagerScene& t) { t.MakeLoose("loose").SetParent(t.Content()); }, 4, 5},
         {"the pager's own page offered as a panel",
          [](PagerScene& t) {
              log::CapturingSink sink;
@@ -274,8 +285,7 @@
                  if (now == 3)
                      t.pager->RemoveLastPanel();
              });
-             t.pager->GoToPanel(3);
-             t.Settle();  // effects ran after the removal, on the panels left
+             t.GoTo(3);  // effects ran after the removal, on the panels left
          },
          3, 3},
     };
@@ -285,13 +295,13 @@
         c.act(t);
         t.Frames(2);
         EXPECT_EQ(t.pager->PanelCount(), c.panels);
-        EXPECT_EQ(static_cast<int>(t.Content().ChildCount()), c.children);
+        EXPECT_EQ(t.ChildCount(), c.children);
         for (int i = 0; i < c.panels; ++i)
             EXPECT_EQ(t.pager->Panel(i)->Parent(), &t.Content());
         // The description page's cleaning loop.
         for (int left = c.children; left > 0; --left) {
             t.pager->RemoveLastPanel();
-            ASSERT_EQ(static_cast<int>(t.Content().ChildCount()), left - 1);
+            ASSERT_EQ(t.ChildCount(), left - 1);
         }
         EXPECT_EQ(t.pager->PanelCount(), 0);
         t.Frames(2);
